A connection map can describe a column as TXT, NUM or FEC, but not as a time of day. A row whose type is HOR is refused on loading, and mapping the time as TXT sends the text exactly as the property holds it, so 9:05 goes out as '9:05'.

Please accept HOR as a column type. Its value should be written as 'HH:MM:SS', and an empty or blank value as NULL. A text that is not a time should show a box naming the column and mark the value as invalid. TXT, NUM and FEC columns must keep their present results.

Loading compares m_strTipo with "TXT", "NUM" and "FEC" and shows the "Tipo de campo de conexión incorrecto" box for any other type. A map row that says HOR therefore never becomes a usable column. strValorBAS has matching branches: one for numbers, one for dates, and a final else that quotes whatever is left as text. Nothing in either place knows about times, although the conversion module that this code already uses for dates also has strHoraFormateada, which gives a typed time as "HH:MM:SS" or the empty text.

The only way round this today is to map a time as TXT. The final else then passes the text to JetSql::quoted unchanged. A property holding 9:05 gives '9:05', and one holding 09:05:00 gives '09:05:00', so the same time reaches the database in two spellings. If the column is a text column, comparisons and ordering go wrong without any sign. If it is a real time column, the result depends on how leniently the server reads the literal.

With the new type, 9:05 in a HOR column goes through strHoraFormateada and should come out as '09:05:00', judging by the format its declaration promises. The quotes are added directly, as the date branch does, because a text in that format contains no quote to double. The same 9:05 in a TXT column still gives '9:05', since that branch keeps its call to JetSql::quoted.

The main decision is what to do with a text that is not a time. The date branch leaves NULL in place when strFechaMEM_BAS returns nothing, and p_booValido stays true, so a bad date is stored as an empty one. Copying that for times would be consistent, but it would lose data silently. Existing maps may rely on the date behaviour, so I leave it alone. No loaded map can have a HOR column yet, so nothing can rely on a silent NULL there. I therefore raise errTypeMismatch, as the number branch does for a text that booNumeroSQL refuses. A value such as "mediodía" then shows a box, gives NULL and sets p_booValido to false, provided that strHoraFormateada returns the empty text for it, which its declaration says.

Empty values need separate care, because an empty result from strHoraFormateada alone cannot tell "no time" from "bad time". An empty texto already returns before any branch is reached, which leaves NULL. A time field filled only with spaces would get past that check and then be refused, which is unfair to a user who typed nothing. The helper therefore trims first and returns NULL for a blank text, with p_booValido still true. The trimmed text is also what gets converted, so spaces around a valid time do no harm.

The refusal needs a message, and it should name the column in the way the number refusal does through strNombreSQL. The number text comes from the platform's text catalogue under ValorColumnaNoNumero, which speaks of numbers and would mislead here. A catalogue entry for times would have to be declared outside this code, so I write the sentence in Spanish in place, as the box for an incorrect type already does. The cost is that it is not translated for other session languages. That seems acceptable for a message about a badly filled property, and it can move to the catalogue later.

A fourth code used both in the load check and in strValorBAS makes it easier for the two to drift apart, and the else branch makes that dangerous: a type accepted on loading but forgotten in strValorBAS would be quoted as text. I give the four codes names and put the load check in one small function beside them, so a misspelt name fails to compile. I considered an enum in place of the stored text, but strTipo() returns the type as a string to other classes, so the stored form has to stay a string.

clsConexionTabla creates these columns through booCargarPropiedades and takes its literals from strValorBAS, so the new literal should reach its statements without further work there. What remains to be checked is whether any other code branches on strTipo() and assumes three values, for instance when reading rows back. Existing rows are unaffected in any case, because their types and their literals stay as they are.

A test should load a row with type "hor" in lower case and check that it is accepted, since the type is upper-cased on loading. It should then check that 9:05 gives '09:05:00', that an empty and a blank text give NULL with p_booValido true, and that a text that is not a time gives NULL with p_booValido false and a single box containing the bracketed column name. Beside these, one case each for TXT, NUM and FEC should confirm their present literals, a date that converts to nothing should still give a valid NULL, and an unknown type such as XXX should still be refused.

@@ -2,7 +2,8 @@
  * Turns a map row into the description of a column, and a property's value into the literal that
  * stands for it in a statement. booCargarPropiedades has to succeed first, because strValorBAS
  * finds the value by the stored object and property and formats it by the stored type. Map fields
- * are normalised on loading, which lets the table classes compare names exactly.
+ * are normalised on loading, which lets the table classes compare names exactly. The type is one
+ * of TXT, NUM, FEC (a date) and HOR (a time of day, written as 'HH:MM:SS').
  */
 #include "sqlgen/clsConexionCampo.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The types a map row may give. A type added here needs its branch in strValorBAS too, because
+// what has no branch there is quoted as a text.
+constexpr const char* kTipoTexto = "TXT";
+constexpr const char* kTipoNumero = "NUM";
+constexpr const char* kTipoFecha = "FEC";
+constexpr const char* kTipoHora = "HOR";
+
+bool booTipoAdmitido(const std::string& p_strTipo) {
+    return p_strTipo == kTipoTexto || p_strTipo == kTipoNumero || p_strTipo == kTipoFecha || p_strTipo == kTipoHora;
+}
+
 // A number as a literal may stand in a statement: optional sign, digits, optional decimals.
 bool booNumeroSQL(const std::string& p_strTexto) {
     // The whole text has to match, so -3 and 12.50 pass while 1,5 and .5 and 1e3 fail. An accepted
@@ -31,12 +43,26 @@
     return vb::Trim(vb::UCase(vb::CStr(p_Fila.Item(p_lngPosicion))));
 }
 
+// The literal of a time: 'HH:MM:SS', or NULL for a blank text. A text that is not a time is an
+// error that names the column.
+std::string strLiteralHora(const std::string& p_strTexto, const std::string& p_strColumna) {
+    // Blanks are told apart first, as the conversion gives the empty text for them and for a
+    // wrong time alike.
+    std::string texto = vb::Trim(p_strTexto);
+    if (texto.empty()) return "NULL";
+    std::string hora = FCC::strHoraFormateada(texto);
+    if (hora.empty())
+        vb::raise(vb::errTypeMismatch, "Hora incorrecta en la columna " + p_strColumna + ": '" + texto + "'");
+    return "'" + hora + "'";
+}
+
 }  // namespace
 
 std::string clsConexionCampo::strValorBAS(const vb::Collection& p_Datos, objects::clsgestorObjetos& p_GestorObjetos,
                                           bool& p_booValido) const {
     // NULL is the starting value, so an empty text, or a date that converts to nothing, leaves it
     // in place with p_booValido still true. That flag is what tells an empty value from an error.
+    // A wrong time is an error, unlike a wrong date: it is not stored as if it were empty.
     std::string literal = "NULL";
     p_booValido = platform::trapShow("strValorBAS", [&] {
         vb::Collection instancia = p_Datos.Sub(m_strObjeto);
@@ -45,17 +71,19 @@
         // The property's number: an amount's decimals (0 to 4), a text's length.
         std::string texto = FCC::strMEM_BAS(valor, p_GestorObjetos.lngNumero(m_strObjeto, m_strPropiedad));
         if (texto.empty()) return;
-        if (m_strTipo == "NUM") {
+        if (m_strTipo == kTipoNumero) {
             if (!booNumeroSQL(texto))
                 vb::raise(vb::errTypeMismatch,
                           platform::text(platform::Txt::ValorColumnaNoNumero, texto, strNombreSQL()));
             literal = texto;
-        } else if (m_strTipo == "FEC") {
+        } else if (m_strTipo == kTipoFecha) {
             std::string fecha = FCC::strFechaMEM_BAS(texto);
             if (!fecha.empty()) literal = "'" + fecha + "'";
+        } else if (m_strTipo == kTipoHora) {
+            literal = strLiteralHora(texto, strNombreSQL());
         } else {
-            // Only TXT columns get here, as loading refuses types other than the three. O'Brien
-            // becomes 'O''Brien'.
+            // Only TXT columns get here, as loading refuses types that booTipoAdmitido does not
+            // know. O'Brien becomes 'O''Brien'.
             literal = platform::JetSql::quoted(texto, '\'');
         }
     });
@@ -74,7 +102,7 @@
         m_strTipo = strCampo(p_Fila, 5);
         // The type is checked once the fields are stored, so a refused object is left filled and
         // has to be dropped, as booCargarTabla does.
-        if (m_strTipo != "TXT" && m_strTipo != "NUM" && m_strTipo != "FEC") {
+        if (!booTipoAdmitido(m_strTipo)) {
             platform::MsgBox("Tipo de campo de conexión incorrecto: " + p_strConexion + "," + p_strTabla + "," +
                                  m_strNombre + " de tipo '" + m_strTipo + "'",
                              platform::Buttons::OK, platform::Icon::Information, "Carga de Campo");
